While sizes of a cross-section are still missing, the system page does not say which ones. The user learns that something is open only by clicking "1. Kantenbewehrung", and the message there just asks for complete geometry. Please have the page name the missing sizes below the texts in the left column, and, where that button is on offer, say that edge reinforcement has to wait for them. The line should disappear once the sizes are complete, and it should not appear for Doppel-T or the general section. The existing texts, their places and the message should stay as they are.

The page already knows which sizes are missing, but it keeps that to itself. In OnEdgeReinforcement the loop over m_Namen looks for a name that is not empty. The first one it finds leads to the message "Bitte zuerst Geometrie vollständig eingeben." and a return. The name in hand at that moment is exactly what the user needs, yet it is dropped.

ShowStartReinforcement is where the column's texts are set. At present it fills kStartText and kLagenText and then stacks the column, and neither call looks at m_Namen. So a user with one open size sees nothing in that column about it and has to compare the grid's rows by eye.

Take a rectangle whose m_Namen holds "b" and "h". Today a click on the button gives the general message, and the column says nothing about either name. With the new line the column reads "Es fehlen noch die Maße: b, h", followed on the next line by "Erst danach ist die Kantenbewehrung möglich." Once b is entered and its name is emptied, the line becomes "Es fehlt noch das Maß: h" with the same second sentence. With both names empty the text is empty and the control is hidden.

The obvious alternative is to put the names into the message box. That would still reach the user only after a refused click, and it would change a message that existing checks may compare word for word. Plates would gain nothing either, because the button is hidden in plate mode. A line on the page helps before the click, so I leave the message text alone.

I could also append the names to the start text. StartReinforcementText is a public static function that describes the reinforcement the design starts from, and mixing input progress into it would change its result for every caller. A separate static control keeps the two statements apart and can be hidden without touching the other one.

The control needs an id, and the header stays as it is. The id is therefore a constant in this file's unnamed namespace, one above kLagenText, which makes it 22266. The page's own ids leave that number free, since the next one above kLagenText is kPlatePicture at 22300. Nothing outside this file has to address the control.

For the position I choose the foot of the column, after kLagenText. The stacking goes from top to bottom and moves everything below a control that takes height. If the new line came directly after the start text, the mesh check box and the layer text would jump down while a plate's size is open and jump up again afterwards. As the last entry it moves nothing else. For the other kinds the check box and the layer text are hidden, so the line stands directly below the start text anyway.

StackColumnTexts already passes over a control that is not visible, so an empty line costs no height as long as it is really hidden. The order in ShowStartReinforcement therefore matters: set the text, then show or hide the control, then stack. The same loop measures the wrapped text, so a longer list of sizes or a translation gets the height it needs. On a very low page the foot of the column may be cut off, but then it is this line that suffers and not the texts above it.

The control also has to start hidden in the template, like the plate's controls. Otherwise an empty static would be visible on a page that has no data yet, because ShowStartReinforcement returns early when m_pData is null. Its template rectangle can be the same as that of kLagenText, since the stacking places both before they matter.

Two kinds need an exception. Doppel-T and the general section have no input for their outline, so a name left in m_Namen from the kind before would ask for something the user cannot enter. For these two the text is empty. OnEdgeReinforcement does not make that exception today, and it keeps refusing whenever a name still stands.

The second sentence depends on m_Flaebem and not on the kind, because the record's m_Flaebem is what hides the design buttons. With m_Flaebem equal to 1 and only "h" open, a plate shows "Es fehlt noch das Maß: h" and nothing more. Talking about edge reinforcement there would point at a button that is not on the page.

The names are joined by plain concatenation and not passed through a format string. They are data from the record, so a percent sign in one of them can do no harm this way. I show them as they stand in the record and translate only the fixed sentences around them. Whether the dictionary has entries for these new sentences still has to be checked, and without one the German text probably appears.

The line has to follow the input. The section grid and the plate grid both call ShowStartReinforcement on the page, so it is refreshed along with the start text. Whether the section grid makes that call after every single entry still has to be checked. To be safe, OnEdgeReinforcement refreshes the column before it shows its message, so the names beside the message are right at the moment the user is sent to look for them. Both places read the open names through one helper, so the refusal and the line cannot disagree about what counts as open.

A test should pin down the line for two open sizes, for one and for none, including that the control is hidden in the last case. It should check that a plate gets no sentence about edge reinforcement, and that Doppel-T and the general section show no line even with a name still standing. It should also check that the layer text of a plate has the same rectangle with and without an open size. Finally, the click on "1. Kantenbewehrung" with an open size must still give the same message and must not start the picking.

@@ -5,7 +5,8 @@
  * mirrors the radio buttons and the record holds the kind in m_Querschnitt; UpdateKindControls
  * carries it between the two. The record's m_Flaebem, not the kind, decides whether the plate's
  * controls or the design buttons are visible. Changes of size, text or visibility end in
- * StackColumnTexts, which places the left column anew.
+ * StackColumnTexts, which places the left column anew. At the foot of that column a line names the
+ * sizes still missing; it is hidden once they are all entered.
  */
 #include "rova/CRovaDlgSystem.h"
 
@@ -41,6 +42,12 @@
 // These are hidden together in plate mode, along with the group box around them.
 constexpr int kDesignButtons[] = {C::kKantenbewehrung, C::kEinzelbewehrung, C::kSchubquerschnitt, C::kKriechen,
                                   C::kAussparungen};
+// The line that names the sizes still missing. Only this file addresses it, so its id stands here,
+// next after the last of the page's texts.
+constexpr int kOpenSizesText = C::kLagenText + 1;
+// The texts below the kinds from top to bottom. The missing sizes come last, so that the others
+// keep their places when that line appears or goes.
+constexpr int kColumnTexts[] = {C::kStartText, C::kNetzBemessen, C::kLagenText, kOpenSizesText};
 
 // The plate's picture, drawn here: a strip of slab in section with its two
 // bottom and two top layers (u black, v red), 160 x 120 pixels.
@@ -106,14 +113,43 @@
         win::AutoCheckBox("Netz bemessen (Mindestbewehrung)", C::kNetzBemessen, 4, 158, 80, 20,
                           WS_TABSTOP | BS_MULTILINE),
         win::LText("", C::kLagenText, 4, 180, 80, 36),
+        // Shares the rectangle above only until StackColumnTexts places both.
+        win::LText("", kOpenSizesText, 4, 180, 80, 36),
     };
     // The plate's controls start hidden; UpdateKindControls shows them once the record is in plate
-    // mode.
+    // mode. The line of the missing sizes starts hidden too, until ShowStartReinforcement has a
+    // text for it.
     for (win::DialogItem& item : t.items)
         if (item.id == C::kPlateGrid || item.id == C::kPlatePicture || item.id == C::kNetzBemessen ||
-            item.id == C::kLagenText)
+            item.id == C::kLagenText || item.id == kOpenSizesText)
             item.hidden = true;
     win::RegisterDialogTemplate(AfxGetResourceHandle(), C::IDD, std::move(t));
+}
+
+// The names of the sizes not yet entered, in the order of the record. A name stands in m_Namen
+// until its size is entered, which empties it: {"", "h"} gives "h" alone.
+std::vector<std::string> OpenSizes(const CRovaData& d) {
+    std::vector<std::string> open;
+    for (const std::string& name : d.rec.ein.m_Namen)
+        if (!name.empty()) open.push_back(name);
+    return open;
+}
+
+// What the line of the missing sizes says; empty when there is nothing to enter.
+std::string OpenSizesText(const CRovaData& d) {
+    // These two have no input of their outline, so a name left from the kind before must not ask
+    // for one.
+    const int kind = d.rec.ein.m_Querschnitt;
+    if (kind == CRovaData::kDoppelT || kind == CRovaData::kAllgemein) return {};
+    const std::vector<std::string> open = OpenSizes(d);
+    if (open.empty()) return {};
+    std::string text = T(open.size() == 1 ? "Es fehlt noch das Maß:" : "Es fehlen noch die Maße:");
+    // The names are appended as they stand and not formatted, since they are data. The blank after
+    // each comma lets a long list wrap in the narrow column.
+    for (std::size_t i = 0; i < open.size(); ++i) text += (i == 0 ? " " : ", ") + open[i];
+    // In plate mode the button for the edge reinforcement is hidden, so nothing is said about it.
+    if (d.rec.ein.m_Flaebem == 0) text += "\n" + T("Erst danach ist die Kantenbewehrung möglich.");
+    return text;
 }
 
 }  // namespace
@@ -247,18 +283,23 @@
            face("oben", d.rec.ein.m_deck_oben_u.GetValue(), d.rec.ein.m_deck_oben_v.GetValue());
 }
 
-// Sets both texts before the stacking, which measures them: a longer text, or one in another
+// Sets the three texts before the stacking, which measures them: a longer text, or one in another
 // language, moves what stands below it. For kinds other than the plate the layer text is empty.
 void CRovaDlgSystem::ShowStartReinforcement() {
     if (!m_pData || !GetSafeHwnd()) return;
     if (CWnd* c = GetDlgItem(kStartText)) c->SetWindowText(StartReinforcementText(*m_pData));
     if (CWnd* c = GetDlgItem(kLagenText)) c->SetWindowText(LayerOrderText(*m_pData));
+    const std::string openSizes = OpenSizesText(*m_pData);
+    if (CWnd* c = GetDlgItem(kOpenSizesText)) c->SetWindowText(openSizes);
+    // Unlike the plate's controls, this line is shown by its text and not by the mode. It has to be
+    // shown or hidden before the stacking, which passes over hidden controls.
+    Show(kOpenSizesText, !openSizes.empty());
     StackColumnTexts();
 }
 
-// Places the start text, the mesh check box and the layer text below the kinds, each as high as
-// its wrapped text needs. The column ends at the materials' grid, so that grid has to be in its
-// final place before this runs.
+// Places the start text, the mesh check box, the layer text and the line of the missing sizes below
+// the kinds, each as high as its wrapped text needs. The column ends at the materials' grid, so
+// that grid has to be in its final place before this runs.
 void CRovaDlgSystem::StackColumnTexts() {
     CWnd* lastKind = GetDlgItem(kPlatte);
     CWnd* grid = GetDlgItem(kMateGrid);
@@ -277,7 +318,7 @@
     // width is 189.
     const int width = std::max(0, static_cast<int>(right.left) - 5 - left);
     int top = kind.bottom + 2 * unit.Height();
-    for (int id : {kStartText, kNetzBemessen, kLagenText}) {
+    for (int id : kColumnTexts) {
         CWnd* c = GetDlgItem(id);
         // A hidden control takes no height, so the next visible one moves up into its place.
         if (!c || !c->IsWindowVisible()) continue;
@@ -388,11 +429,13 @@
     CRovaData& d = *m_pData;
     // One name still standing means that a size is missing, and then there is no complete outline
     // to pick an edge from.
-    for (const std::string& name : d.rec.ein.m_Namen)
-        if (!name.empty()) {
-            AfxMessageBox(T("Bitte zuerst Geometrie vollständig eingeben."), MB_OK | MB_ICONINFORMATION);
-            return;
-        }
+    if (!OpenSizes(d).empty()) {
+        // The message does not say which sizes are missing, the line in the left column does. It is
+        // refreshed first, so that it is right while the message is open.
+        ShowStartReinforcement();
+        AfxMessageBox(T("Bitte zuerst Geometrie vollständig eingeben."), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // This only starts the picking: the plan is shown, the view is switched to picking and
     // redrawn, and the preview takes over. The preview and the graphic may each be absent, and
     // their steps are then skipped.
